Accept the locale's own am/pm marker in typed times when that marker is more than one plain word. A locale whose afternoon text is "p. m.", "p.m." or "PM." has its times refused as not a date, even when the user types the marker exactly as the locale writes it. Such a time should read as the morning or afternoon hour it names, in any letter case and with an ordinary or a no-break space inside the marker. AM and PM must keep working, and a locale text that cannot be a marker must not cause a typed time to be refused.

The weakness is in `meridiem`, which recognises the am/pm marker. It folds the locale's `amText` or `pmText` with `foldedWord` and passes the whole result to `takeWord`, which compares it with one token of kind `Word`. The typed text, however, has already been split into digit runs, folded words, single marks and collapsed blanks. A dot or a blank therefore never sits inside a `Word` token, and a locale text that contains either can never equal one.

Several locales do write the marker that way: Spanish uses "p. m." and Canadian English uses "p.m.". Such a marker fails when the user copies it exactly. It probably also breaks dates that the program writes itself, because the tests for text formatting and for the system locale read a text back with `parseDate` and expect the same date.

Take a locale with `pmText` "p. m." and the typed text "31/1/2025 2:30 p. m.". After the minutes and a blank, five tokens remain: the word "p", a dot, a blank, the word "m" and a dot. At present `takeWord("pm")` compares "pm" with "p" and fails, and the comparison with the folded "p. m." fails as well. `meridiem` returns `std::nullopt`, the five tokens stay unread, and the text ends as a `TypeMismatch`. With the new lines the locale's text splits into the same five tokens, `takeAll` moves `next_` past them, and `meridiem` returns true. The code that turns a marked hour into 24-hour time should then give 14:30.

The remedy is to split the locale's text exactly as the typed text is split and to compare tokens with tokens. I considered dropping dots and blanks from both sides so that "p. m." becomes "pm". That would need lookahead over marks that also separate hours, minutes and seconds, and it would accept spellings that neither the locale nor the English marker has. Comparing sequences needs no such rule. Folding comes with the split, so "P. M." matches too. A no-break space in the locale's text matches an ordinary typed one, because each run of blanks becomes one `Blank` token.

For both sides to agree, the cleaning must agree as well. `parseDate` strips direction marks and surrounding blanks before it splits, while `meridiem` uses the locale's text as it stands. A marker that carries a direction mark therefore cannot match typed text from which that mark was stripped. I move the cleaning and splitting into `cleanedTokens` and let `parseDate` and the marker share it. The tokens own their strings, so the cleaned text can safely stay local to that function.

Order matters inside `meridiem`. At present the English word is tried before the locale's. With `amText` "AM." and a typed "am.", `takeWord("am")` takes the word, `meridiem` returns false for morning, and the dot is left over, so the text is still refused. Trying the locale's sequence first takes both tokens. For a plain one-word marker this order makes no difference, since both alternatives lead to the same return value. I keep morning before afternoon, so a locale with unusual texts resolves between the two as it does today.

Splitting is stricter than folding, and that is the main risk. `cleanedTokens` can throw on a character that belongs in no date, such as an apostrophe, and `meridiem` runs even for a time that has no marker. An odd locale text could then turn a plain "14:30" into an error. `markerTokens` therefore catches the `RuntimeError` and returns no tokens. It also covers a locale text with malformed UTF-8, which `foldedWord` probably rejects today, so that times without a marker are refused along with it. Such a text will simply name no marker.

I also require the marker to begin with a word. Without that check, a locale text that started with a digit or a mark could take the hour or a separator for itself. An empty text splits into no tokens, and `takeAll` refuses an empty sequence, so an empty marker still never matches.

`takeAll` has to take all of the expected tokens or none of them. A partial match such as "p." followed by something else must leave `next_` where it was, so that the English alternative and the later checks see the same token as before. It also checks that enough tokens remain before it indexes into them. For the comparison, `Token` gets a defaulted equality over kind and text, which suits a plain struct of two fields.

Tests should pin the reading of "2:30 p. m." with an ordinary and a no-break space in the locale's text, "2:30 p.m." for a locale that writes it so, and "am." for a locale text of "AM.". A further case should keep "2:30 pm" working under the dotted locale, and another should read "14:30" under a locale text that contains an apostrophe. An incomplete "2:30 p." under the "p. m." locale should still give `TypeMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Parses a date as a user types it, in three stages. First, direction marks and surrounding blanks
  * are stripped. Then tokens splits the UTF-8 text into digit runs, folded words, single marks and
- * collapsed blanks. Finally, DateReader walks those tokens left to right with one cursor. The
+ * collapsed blanks. The locale's am/pm texts pass through the same two stages. Finally, DateReader
+ * walks the typed tokens left to right with one cursor and compares them with the locale's. The
  * reader only gathers year, month, day and time fields; the calendar check is left to makeDateTime
  * at the end. Every failure, from malformed UTF-8 to an impossible day, leaves as the same
  * TypeMismatch error through notADate.
@@ -31,6 +32,8 @@
 struct Token {
     TokenKind kind;
     std::string text; // digits, a folded word, or the mark itself
+
+    bool operator==(const Token&) const = default;
 };
 
 // Decodes one UTF-8 sequence at `at` and moves past it; malformed input is not a date.
@@ -165,6 +168,26 @@
     return result;
 }
 
+// The typed text and the locale's am/pm texts are both split here, so they compare token by token.
+std::vector<Token> cleanedTokens(std::string_view text) {
+    // The cleaned text is kept in a local so it outlives the tokenizing in the next statement.
+    const std::string cleaned = withoutDirectionMarks(text);
+    return tokens(withoutSurroundingBlanks(cleaned));
+}
+
+// The tokens of a locale's am/pm text; "p. m." gives five. Empty when the text cannot be a marker.
+std::vector<Token> markerTokens(std::string_view text) {
+    try {
+        std::vector<Token> marker = cleanedTokens(text);
+        // A marker that began with a digit or a mark could swallow a part of the time itself.
+        if (!marker.empty() && marker.front().kind == TokenKind::Word)
+            return marker;
+    } catch (const RuntimeError&) {
+        // The fault is in the locale's text, not in the typed date, which may still be good.
+    }
+    return {};
+}
+
 // ---- Month names
 
 constexpr std::array<std::string_view, 24> monthNames = {
@@ -320,11 +343,11 @@
 
     // The am/pm marker: the locale's own or the English one.
     std::optional<bool> meridiem() {
-        // The locale's texts are folded like the tokens so they compare the same way; take()
-        // refuses an empty text, so an empty marker never matches.
-        if (takeWord("am") || takeWord(foldedWord(locale_.amText)))
+        // The locale's own goes first: taking "am" from a marker written "AM." would leave its dot
+        // behind. takeAll() refuses an empty sequence, so an empty marker never matches.
+        if (takeAll(markerTokens(locale_.amText)) || takeWord("am"))
             return false;
-        if (takeWord("pm") || takeWord(foldedWord(locale_.pmText)))
+        if (takeAll(markerTokens(locale_.pmText)) || takeWord("pm"))
             return true;
         return std::nullopt;
     }
@@ -380,6 +403,18 @@
     bool takeBlank() { return take(TokenKind::Blank, " "); }
     bool takeMark(std::string_view mark) { return take(TokenKind::Mark, mark); }
     bool takeWord(std::string_view word) { return take(TokenKind::Word, word); }
+
+    // Takes the whole sequence if it comes next; otherwise the cursor stays where it is.
+    bool takeAll(const std::vector<Token>& expected) {
+        if (expected.empty() || expected.size() > tokens_.size() - next_)
+            return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (tokens_[next_ + i] != expected[i])
+                return false;
+        }
+        next_ += expected.size();
+        return true;
+    }
 
     // Takes one of the given marks if it comes next and returns it ("" when none did).
     std::string anyMark(std::string_view marks) {
@@ -404,9 +439,7 @@
 } // namespace
 
 Date parseDate(std::string_view text, const LocaleConventions& locale) {
-    // The cleaned text is kept in a local so it outlives the tokenizing in the next statement.
-    const std::string cleaned = withoutDirectionMarks(text);
-    return DateReader(tokens(withoutSurroundingBlanks(cleaned)), locale).read();
+    return DateReader(cleanedTokens(text), locale).read();
 }
 
 } // namespace dorvak
